The switch styling tests leave gaps. They never dump a switch with both the hiding setting and the colour setting off. They never try the Bluetooth switch with the hiding setting off, and they know only one pair of colours, so a switch with those colours built in would pass. The pixel test renders just a visible, recoloured switch. Please cover every combination of the two settings on both pages with a second colour pair. Please also check, in both appearances, that the off colour is missing from the root page's pixels when the switch is hidden or not recoloured.

The first test runs a table of cases over two pages and two settings, `isSwitchesEnabled` and `isCustomSwitchColor`. Two settings on two pages make eight combinations, and the table holds five. For `AIRPLANE_MODE` on the root page, the case with both settings off is missing. For `BLUETOOTH_POWER`, both cases with the hiding setting off are missing, so nothing there shows that the colours arrive independently of that setting.

The second gap is in the colours themselves. `kSwitchColours` is the only source of `colorOnSwitch` and `colorOffSwitch`, and the expectations repeat its values as the literals `#FF2D55FF` and `#30D158FF`. If the program ignored the two preferences and used exactly those colours whenever `isCustomSwitchColor` is on, each of these checks would still pass. The test would then prove that the setting does something, but not that the user's chosen colours are the ones applied.

The third gap is in the pixel test. Its two cases differ by style and row colour, while the switch settings are fixed at `isSwitchesEnabled` false and `isCustomSwitchColor` true. The render is therefore only checked in the state where green must appear. A renderer that drew a hidden switch, or that painted the off colour with its setting off, would not be noticed there, although the dump-based test checks the corresponding fields.

I want the colours to become a parameter. A small struct with an on and an off colour gives me two named pairs, and one function builds the four switch preferences from a pair and two booleans. Both tests then state their switch settings in the same way. The function always writes the colours, even where the setting is off, because that is what gives the negative cases meaning: the colours are available and must still not be used.

The second pair is `2D6BFF` and `E07A1F`. It shares no colour with the first pair, so any fixed choice of colours fails with at least one of them. The expected strings have to follow the pair, so I derive them from the hex value in the form that the present literals already have, which is a leading `#` and a trailing `FF`.

For a concrete input, take the root page with hiding off and recolouring on. At present the test expects an `onTint` of `#FF2D55FF` and a `background` of `#30D158FF`, and no other colours. With the new lines the same case also runs with the second pair and expects `#2D6BFFFF` and `#E07A1FFF`. A program with the first pair built in passes the present test and fails the second run.

I prefer an inner loop over the pairs to a colour column in the table. A column would double the table to sixteen rows, and each row would repeat settings that have nothing to do with the colours. With the loop, the table still reads as the truth table of the two settings. The cost is more simulator runs, sixteen in place of five, and each one is a single page dump. The failure label gains the on colour, so it stays clear which pair failed.

In the pixel test, each style gets three switch states: visible and recoloured, visible with the host's colours, and hidden while recolouring is on. I leave out the fourth state, hidden with recolouring off, because neither reason for green to appear applies there, and the dump test already covers that combination. I also check the dumped `hidden` field against the case, so that a failing pixel can be told apart from a switch in the wrong state.

The negative pixel check needs some care. The present test asks for green to exceed red by more than 60 and blue by more than 30. The second comparison is no use as a sign that green is absent: the light row colour `FFE08A` has green 224 and blue 138, a difference of 86, so a bare row already satisfies it. Green against red does separate the states, since that row has red 255 and the dark row `5A1E6E` has red 90 and green 30. The new states therefore require green to be at most red plus 60.

I considered requiring the hidden switch's point to equal the row colour exactly. That row is probably painted like the Family row, but the claim I want to pin down is about the switch's off colour, and the bound on green states just that. For the visible switch with the host's colours an exact value would be worse, because it would tie this test to the host's own track colour. The two existing comparisons stay as they are for the visible, recoloured switch.

With three cases per style, `c.style` alone no longer identifies a failure. The existing checks at (300, 330) and (8, 400) print only the style, and so does the second comparison on the track, while the exit code assertion for the render prints no label at all. A `SCOPED_TRACE` at the start of the loop body adds both settings to every failure message in that iteration, so those lines can stay untouched. Each case still creates its own `TestDevice`, and therefore writes its `root.png` into a separate temporary folder.

The comment above the pixel test also has to change, since it describes only the state where the off colour shows. It should say that the colour is there only while the switch is visible and recoloured. All expectations rest on behaviour that the present cases already establish for the two settings separately, so I expect the simulator to satisfy them as it stands. If one fails, it points to a real dependence between hiding and recolouring, which these tests ought to reveal.

@@ -11,7 +11,27 @@
     return cellOf(page, id)["control"];
 }
 
-const json kSwitchColours = { { "colorOnSwitch", "FF2D55" }, { "colorOffSwitch", "30D158" } };
+struct SwitchColours {
+    const char* on;
+    const char* off;
+};
+
+// The pairs share no colour, so a switch that shows fixed colours fails with one of them.
+const SwitchColours kPinkAndGreen { "FF2D55", "30D158" };
+const SwitchColours kBlueAndOrange { "2D6BFF", "E07A1F" };
+
+// The colours are set even where the setting that applies them is off.
+json switchPrefs(const SwitchColours& colours, bool hide, bool recolour)
+{
+    return { { "colorOnSwitch", colours.on }, { "colorOffSwitch", colours.off }, { "isSwitchesEnabled", hide },
+        { "isCustomSwitchColor", recolour } };
+}
+
+// An opaque colour as a page dump writes it.
+std::string dumped(const std::string& hex)
+{
+    return "#" + hex + "FF";
+}
 
 }
 
@@ -28,22 +48,26 @@
         { "root", "AIRPLANE_MODE", true, true, true },
         { "root", "AIRPLANE_MODE", false, true, false },
         { "root", "AIRPLANE_MODE", true, false, true },
+        { "root", "AIRPLANE_MODE", false, false, false },
         { "bluetooth", "BLUETOOTH_POWER", true, true, false },
         { "bluetooth", "BLUETOOTH_POWER", true, false, false },
+        { "bluetooth", "BLUETOOTH_POWER", false, true, false },
+        { "bluetooth", "BLUETOOTH_POWER", false, false, false },
     };
     for (auto c : cases) {
-        TestDevice device;
-        json prefs = kSwitchColours;
-        prefs.update({ { "isSwitchesEnabled", c.hideSetting }, { "isCustomSwitchColor", c.colourSetting },
-            { "isCustomTableCellCustomizabilityEnabled", false } });
-        json control = controlOf(dumpPage(device, prefs, c.page), c.row);
-        std::string label = std::string(c.page) + " hide=" + std::to_string(c.hideSetting)
-            + " colour=" + std::to_string(c.colourSetting);
-        ASSERT_EQ(control["class"], "UISwitch") << label;
-        EXPECT_EQ(control["hidden"], c.hidden) << label;
-        EXPECT_EQ(control["onTint"] == "#FF2D55FF", c.colourSetting) << label;
-        EXPECT_EQ(control["background"] == "#30D158FF", c.colourSetting) << label;
-        EXPECT_EQ(control["cornerRadius"] == 16, c.colourSetting) << label;
+        for (const auto& colours : { kPinkAndGreen, kBlueAndOrange }) {
+            TestDevice device;
+            json prefs = switchPrefs(colours, c.hideSetting, c.colourSetting);
+            prefs["isCustomTableCellCustomizabilityEnabled"] = false;
+            json control = controlOf(dumpPage(device, prefs, c.page), c.row);
+            std::string label = std::string(c.page) + " hide=" + std::to_string(c.hideSetting)
+                + " colour=" + std::to_string(c.colourSetting) + " on=" + colours.on;
+            ASSERT_EQ(control["class"], "UISwitch") << label;
+            EXPECT_EQ(control["hidden"], c.hidden) << label;
+            EXPECT_EQ(control["onTint"] == dumped(colours.on), c.colourSetting) << label;
+            EXPECT_EQ(control["background"] == dumped(colours.off), c.colourSetting) << label;
+            EXPECT_EQ(control["cornerRadius"] == 16, c.colourSetting) << label;
+        }
     }
 }
 
@@ -78,21 +102,30 @@
 }
 
 // What a person sees on the root list: the table's colour around the rows, the rows' colour and
-// the switch's off colour, in both appearances.
+// the switch's off colour, in both appearances. The off colour is there only while the switch is
+// visible and recoloured.
 TEST(ControlStyling, CustomColoursShowInTheRootPagesPixels)
 {
     struct Case {
         const char* style;
         const char* cellColour;
         std::array<int, 3> cell;
-    } cases[] = { { "light", "FFE08A", { 0xFF, 0xE0, 0x8A } }, { "dark", "5A1E6E", { 0x5A, 0x1E, 0x6E } } };
+        bool hideSetting, colourSetting;
+    } cases[] = {
+        { "light", "FFE08A", { 0xFF, 0xE0, 0x8A }, false, true },
+        { "light", "FFE08A", { 0xFF, 0xE0, 0x8A }, false, false },
+        { "light", "FFE08A", { 0xFF, 0xE0, 0x8A }, true, true },
+        { "dark", "5A1E6E", { 0x5A, 0x1E, 0x6E }, false, true },
+        { "dark", "5A1E6E", { 0x5A, 0x1E, 0x6E }, false, false },
+        { "dark", "5A1E6E", { 0x5A, 0x1E, 0x6E }, true, true },
+    };
     for (auto c : cases) {
+        SCOPED_TRACE("hide=" + std::to_string(c.hideSetting) + " colour=" + std::to_string(c.colourSetting));
         TestDevice device;
-        json prefs = kSwitchColours;
+        json prefs = switchPrefs(kPinkAndGreen, c.hideSetting, c.colourSetting);
         prefs.update({ { "isCustomTableCellCustomizabilityEnabled", false }, { "tableViewCellInset", 20 },
             { "isCustomBackgroundColor", true }, { "colorBackground", "1E5AA8" }, { "isCustomTableViewColor", true },
-            { "colorBackgroundTableLight", "FFE08A" }, { "colorBackgroundTableDark", "5A1E6E" },
-            { "isSwitchesEnabled", false }, { "isCustomSwitchColor", true } });
+            { "colorBackgroundTableLight", "FFE08A" }, { "colorBackgroundTableDark", "5A1E6E" } });
         device.setPreferences(prefs);
         auto result = device.run({ "--style", c.style, "dump", "root" });
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -103,13 +136,19 @@
         ASSERT_TRUE(shot);
         json toggle = controlOf(page, "AIRPLANE_MODE");
         ASSERT_FALSE(toggle["on"].get<bool>());
+        EXPECT_EQ(toggle["hidden"], c.hideSetting) << c.style;
         // Points of the unscrolled page: inside the Family row below its text, left of the rows,
         // and the right half of the Airplane Mode switch's track.
         EXPECT_EQ(shot->at(300, 330), c.cell) << c.style;
         EXPECT_EQ(shot->at(8, 400), (std::array<int, 3> { 0x1E, 0x5A, 0xA8 })) << c.style;
         // The off track lies over the off colour; its right half shows it, with no thumb there.
         auto track = shot->at(340, 487);
-        EXPECT_GT(track[1], track[0] + 60) << c.style << " " << track[0] << "," << track[1] << "," << track[2];
-        EXPECT_GT(track[1], track[2] + 30) << c.style;
+        if (c.colourSetting && !c.hideSetting) {
+            EXPECT_GT(track[1], track[0] + 60) << c.style << " " << track[0] << "," << track[1] << "," << track[2];
+            EXPECT_GT(track[1], track[2] + 30) << c.style;
+        } else {
+            // Only red tells here: the light rows' own colour has far more green than blue.
+            EXPECT_LE(track[1], track[0] + 60) << c.style << " " << track[0] << "," << track[1] << "," << track[2];
+        }
     }
 }
